build, import and dump accept an -o path that names a file they have just read. interact-db then replaces that input with its output: a JSON source, a CSV table or the database itself is gone, and the command reports success. One mistyped or repeated file name is enough to lose hand-written data.

These three commands should refuse such an output, however the path is spelled, with a message that names the input and exit code 1, and leave the file as it was. For import, this covers the interactions, items and monographs tables. Any other output path should work as before.

Each of the three commands reads its input completely into memory, converts it there, and then passes the -o path to WriteFile. Nothing between the conversion and WriteFile asks whether that path is the file the data came from. Because the input is already in memory, the write succeeds, so no read or write error warns the user. The result is a valid file of the wrong kind under the input's name.

Take `interact-db dump db.bin -o .\db.bin` with a sound database. At present db.bin is read, formatted as JSON and overwritten with that JSON, and the command returns 0. The database is then gone, and a later command that expects one at db.bin finds JSON text instead. With the check in place, the same command prints that -o names the input file db.bin and that nothing was written, returns 1, and leaves db.bin untouched.

import has the same problem with more inputs. In `interact-db import pairs.csv --items items.csv -o items.csv`, the output is an optional table and not the operand, so comparing -o with operands[0] alone would miss it. I therefore pass the operand together with the results of Option for --items and --monographs. Option returns a null pointer when an option is absent, and the loop skips null pointers, so import needs no separate branches for the tables that were not given.

Comparing the two path strings would be the simplest test, but it is too weak. In the dump example the strings db.bin and .\db.bin differ although they name one file, and so would DB.BIN on an ordinary Windows volume. Normalising both paths first would handle those spellings but not a hard link or a symbolic link. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the actual question. It is in the standard library, so the only cost is an include. I prefer it to opening both files through Win32 and comparing their identifiers by hand.

The most common case is an output that does not exist yet, and equivalent must not turn that into a failure. I use the overload with a std::error_code, which returns false instead of throwing when a path cannot be examined. I ignore the error code on purpose: if the output cannot be examined, it is treated as a different file, and WriteFile then creates it or fails with the existing "cannot write" message. The inputs have been read by then, so normally only the output can be missing.

I place the check directly before WriteFile in all three commands. Checking before the inputs are read would refuse a little sooner, but next to the write it is plain what the check protects, and faults in the input are still reported first, as they are now. For import this also means that the warnings and the "nothing was written" failure come out unchanged before the new refusal can appear. In dump the check belongs inside the -o branch, because without -o the JSON goes to standard output and there is no output file to compare.

The check goes into one helper that returns the result of Fail or 0, so each command can use the `if (const int failed = ...)` form. Fail's default exit code of 1 suits build, import and dump, which already use it for their other failures. The message names the input as the user typed it, because for import it matters which of the three tables was hit. An existing output that is not an input is still overwritten without a question, since rebuilding a database in place is normal use.

A test should run each command with -o naming its input, and check for exit code 1 and that the file's bytes are unchanged. For import it should do this for the operand, --items and --monographs in turn. One case should use a different spelling such as .\db.bin, because a plain string comparison would pass the other cases. Two further cases should show that a new output path and an existing, unrelated output file are both still written with exit code 0.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +78,22 @@
     // Buffered data may reach the disk only when the file is closed, so a full disk can show up
     // here first. fclose stands on the left of && so that it runs even after a short write.
     return std::fclose(file) == 0 && ok;
+}
+
+// Fails when the output is one of the files that the command has read; 0 when it is none of them.
+// WriteFile would replace that input without any error, since its content is in memory by then. A
+// null input stands for an option that was not given.
+int RejectOutputOverInput(const std::wstring& output, std::initializer_list<const std::wstring*> inputs)
+{
+    for (const std::wstring* input : inputs) {
+        // Asks the file system instead of comparing the names: "db.bin", ".\DB.BIN" and a link to
+        // the file are all the same file. An output that does not exist yet gives false and an
+        // error, which is ignored because such a file cannot be an input.
+        std::error_code ignored;
+        if (input && std::filesystem::equivalent(output, *input, ignored))
+            return Fail("-o names the input file " + Narrow(input->c_str()) + "\nnothing was written");
+    }
+    return 0;
 }
 
 // The span borrows the string's memory. The string must live, unchanged, as long as the span or a
@@ -161,6 +179,10 @@
     // a faulty source leaves an existing output file as it was.
     if (!ParseDatabaseSource(json, source, error) || !BuildDatabase(source, file, error))
         return Fail(Narrow(arguments.operands[0].c_str()) + ": " + error);
+    // The source is often written by hand, and a database in its place could not bring back its
+    // layout.
+    if (const int failed = RejectOutputOverInput(*output, {&arguments.operands[0]}))
+        return failed;
     if (!WriteFile(*output, file.data(), file.size()))
         return Fail("cannot write " + Narrow(output->c_str()));
     return 0;
@@ -228,6 +250,11 @@
     PrintWarnings(warnings);
     if (!imported || !BuildDatabase(source, file, error))
         return Fail(error + "\nnothing was written");
+    // Any of the three tables can be the one that -o names by mistake. Option gives null for a
+    // table that was not supplied.
+    if (const int failed = RejectOutputOverInput(*output, {&arguments.operands[0], arguments.Option(L"--items"),
+                                                           arguments.Option(L"--monographs")}))
+        return failed;
     if (!WriteFile(*output, file.data(), file.size())) {
         // A write that stopped half-way would otherwise leave a cut-off database under the wanted
         // name.
@@ -291,6 +318,9 @@
     // Without -o the JSON goes to standard output; wmain has put that into binary mode, so both
     // ways give the same bytes.
     if (const std::wstring* output = arguments.Option(L"-o")) {
+        // The JSON must not take the place of the database it was made from.
+        if (const int failed = RejectOutputOverInput(*output, {&arguments.operands[0]}))
+            return failed;
         if (!WriteFile(*output, json.data(), json.size()))
             return Fail("cannot write " + Narrow(output->c_str()));
     } else {
